Some flow plot macro tests do not cope with a macro line that is missing, or with a macro that was refused. They index the list of lines anyway, so a regression can read outside the list and bring down the test program instead of giving a readable failure. The boundary check is worse: for the line plots it passes when the boundary line is not there at all. These tests should fail cleanly, show which lines were found, and name the plot or overlay case concerned even when its macro is refused.

These tests look up a line with IndexOf and then use the returned index for further checks. IndexOf gives -1 when no line matches, and several checks use that value as if it were a real position. A test exists for the day the macro writer goes wrong, and on that day the line is likely to be missing or the list empty. So I look at what each of these checks does with -1 and with a list that has no lines.

The overlay test is the clearest case. It compares Has(L, "$!ADDONCOMMAND") with C.OverlayLines through EXPECT_EQ, which records a failure but lets the test go on. If the command is missing where it is wanted, At becomes -1 and the next statement builds a Strings from L.begin() - 1 to L.begin() + 4. That is undefined behaviour: it may crash the test program or print garbage, and the useful failure just before it may be lost.

The vector test has a quieter form of the same mistake. L[IndexOf(L, "    X = 89") + 1] turns into L[0] when the X line is missing. The test then reports that the first line of the macro is not the expected Y line, which says nothing about the missing X line. With an empty list, even L[0] is out of bounds. The legend check in the test of each plot's blocks has the same shape with L[Legend + 1].

An empty list is a realistic input. ReadFile returns "" for a file it cannot read, and SplitLines makes no lines of that. The relative directory test reads its macro from a path under Here, so a macro written to a wrong folder leads straight to L[1], L[4] and L[5] on an empty vector. Write probably also hands back an empty list after recording a refusal, which is how the test of the well outside the grid could reach L.back() with nothing in the list. Its count of zero traces holds for an empty list too, so that check gives no protection.

The ordering checks have a different weakness, because they can pass when they should fail. EXPECT_EQ(Boundary > Stream, C.Shaded) is meant to say that line plots draw the boundary before the stream settings. Take the vector plot with its boundary line gone, and say Stream is 50: -1 > 50 is false, C.Shaded is false, and the check passes. With an added EXPECT_GE(Boundary, 0), the same input fails and shows -1 as the index.

ASSERT_GT(Title, Stream) has a similar hole. If the stream line is missing, Stream is -1 and any title that was found satisfies the assertion. For a shaded plot the boundary comparison then passes as well, since any index found is above -1. I therefore assert Stream >= 0 first. It stays fatal for the reason the comment there already gives: both indices are the marks for the checks that follow. Once Stream is known to be real, Title > Stream also proves that the title exists.

For the reads by position I add a small function, LinesFrom, which takes the list, a first index and a maximum count. It returns an empty result for a negative index and stops at the end of the list. Comparing its result with a full Strings value gives one check for presence and content, and on a mismatch gtest prints both lists. In the overlay example with At equal to -1, the present code forms an iterator before begin(), while the new check compares an empty list with the five expected lines and fails normally.

The alternative is a fatal assertion before each use of an index. I do that where there is only one last line to read, in the test of the well outside the grid, because ASSERT_FALSE(L.empty()) is the shortest honest statement there. For runs of lines, though, an assertion on the start does not protect the end: a macro cut off after the add-on command would still be read past its last line. Each place would need a second bound, and the failure would show a number instead of the lines. Calling L.at() would avoid the undefined read, but an exception ends the test without saying which line was wanted.

The comparisons also become slightly stricter in what they state. The vector check now compares the X line and the Y line as a pair, and the legend check compares both position lines. The relative directory test compares the lines at indices 4 and 5 as one run. All of these expect the same texts as before at the same positions, so a macro that passes today still passes. The presence of the stream and boundary lines is what the existing comment about blocks A and B already says of the shaded and line plots.

There is one more gap in how failures read. In two of the tests that loop over a table of cases, SCOPED_TRACE comes after the call to Write, so a failure recorded inside Write does not carry the plot's file name or the overlay case. Moving the trace above the call fixes that. Nothing in the trace text depends on the lines read, so the move is safe.

LinesFrom deserves a short test of its own, because the other checks now rely on its behaviour at the edges. With the list a, b, c, asking for two lines from index 1 gives b and c, and asking for two from index 2 gives only c. Index 3 gives nothing, and so do the index of a line that is not there and any request on an empty list. If someone later simplified the function and lost a bound, this test would show it before a broken macro did.

The index stays an int, because that is what IndexOf returns, and it is cast to size_t only after the negative case has been handled. The count is a size_t so that it compares cleanly with the size of the result. No new header is needed, since the function uses only the vector and string types the tests already work with. The macro writer itself is untouched, and no existing expectation is loosened.

@@ -42,6 +42,29 @@
 // std::count into size_t, so that it compares cleanly with the unsigned literals in the tests.
 size_t CountOf(const Strings &Lines, const std::string &Line) {
   return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// The lines from index First on, Count of them at most. IndexOf gives -1 for a missing line, and a
+// refused macro gives an empty list. The result is then empty, so that a comparison with the
+// expected lines fails and shows what was found, instead of reading outside the list.
+Strings LinesFrom(const Strings &Lines, int First, size_t Count) {
+  Strings Found;
+  if (First < 0)
+    return Found;
+  for (size_t At = static_cast<size_t>(First); At < Lines.size() && Found.size() < Count; ++At)
+    Found.push_back(Lines[At]);
+  return Found;
+}
+
+// The checks by position rest on these edges: a run cut off by the end of the list, a start behind
+// the end, a line that is not there and a list without lines.
+TEST(LinesFromTest, LinesOutsideTheListAreLeftOut) {
+  const Strings Lines = {"a", "b", "c"};
+  EXPECT_EQ(LinesFrom(Lines, 1, 2), (Strings{"b", "c"}));
+  EXPECT_EQ(LinesFrom(Lines, 2, 2), Strings{"c"});
+  EXPECT_TRUE(LinesFrom(Lines, 3, 1).empty());
+  EXPECT_TRUE(LinesFrom(Lines, IndexOf(Lines, "d"), 2).empty());
+  EXPECT_TRUE(LinesFrom({}, 0, 1).empty());
 }
 
 // The loader tests loop over this list, so a plot kind added to FlowPlot is loaded by the engine's
@@ -205,12 +228,15 @@
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(flowPlotMacroPath(C.Plot), ProjectDirectory + "/TEMP/" + C.File);
+    // Set before the macro is written, so that a refusal names the plot too.
+    SCOPED_TRACE(C.File);
     const Strings L = Write(C.Plot);
-    SCOPED_TRACE(C.File);
     const int Title = IndexOf(L, std::string("  TEXT = '") + C.Title + "'");
     const int Stream = IndexOf(L, "$!GLOBALSTREAM COLOR = PURPLE");
     // Fatal, because Title and Stream are the marks against which the boundary and legend
-    // positions are judged below.
+    // positions are judged below. Stream is checked by itself first: a missing stream line has
+    // index -1, and any title stands behind that.
+    ASSERT_GE(Stream, 0);
     ASSERT_GT(Title, Stream);
     EXPECT_EQ(Has(L, "$!FIELD [1]  CONTOUR{CONTOURTYPE = FLOOD}"), C.Shaded);
     // Labels and flooding exclude each other: the vector plot counts as a line plot here and keeps
@@ -221,6 +247,9 @@
     // Block B of the shaded plots follows the stream settings; the line
     // plots draw the boundary in block A, before them.
     const int Boundary = IndexOf(L, "$!FIELD [1]  BOUNDARY{COLOR = BLACK}");
+    // Without this check a line plot that lost its boundary would pass the comparison below, since
+    // the index -1 of a missing line is not above Stream either.
+    EXPECT_GE(Boundary, 0);
     EXPECT_EQ(Boundary > Stream, C.Shaded);
     // Block C: traces, then the legend position, after the title.
     const int Legend = IndexOf(L, "  $!GLOBALCONTOUR LEGEND{XYPOS{X = 91.5}}");
@@ -228,7 +257,8 @@
     // giving a missing line an index that is not above Title.
     EXPECT_EQ(Legend > Title, C.Shaded);
     if (C.Shaded) {
-      EXPECT_EQ(L[Legend + 1], "  $!GLOBALCONTOUR LEGEND{XYPOS{Y = 62}}");
+      EXPECT_EQ(LinesFrom(L, Legend, 2), (Strings{"  $!GLOBALCONTOUR LEGEND{XYPOS{X = 91.5}}",
+                                                  "  $!GLOBALCONTOUR LEGEND{XYPOS{Y = 62}}"}));
     }
     if (C.Traces) {
       // The traces are additions to the plot, so even the first of them has to come before the
@@ -296,7 +326,9 @@
     EXPECT_TRUE(Has(L, C.Magnitude)) << C.Gradient;
     // The line after X = 89 is checked by position, since the Y value must belong to this text
     // block and does not depend on the velocity.
-    EXPECT_EQ(L[IndexOf(L, "    X = 89") + 1], "    Y = 48.4549924357");
+    EXPECT_EQ(LinesFrom(L, IndexOf(L, "    X = 89"), 2),
+              (Strings{"    X = 89", "    Y = 48.4549924357"}))
+        << C.Gradient;
     EXPECT_TRUE(Has(L, C.Text)) << C.Gradient;
   }
 }
@@ -533,6 +565,9 @@
   const Strings L = Write(FlowPlot::CaptureZone);
   EXPECT_EQ(CountOf(L, "$!STREAMTRACE ADD"), 0u);
   EXPECT_EQ(Messages, Strings{"Error 2 Defining point for col outside of grid"});
+  // An empty list holds no traces either, so the count above does not notice a refused macro, and
+  // there would be no last line to read.
+  ASSERT_FALSE(L.empty());
   EXPECT_EQ(L.back(), "$!RemoveVar |MFBD|");
 }
 
@@ -573,14 +608,16 @@
     // Set afresh for each case. A shaded plot only reads this state and leaves out the boundary
     // when it is 0; it does not write the boundary file first as the line contour plot does.
     Doc.m_bdyFileState = C.BoundaryState;
+    // Set before the macro is written, so that a refusal names the overlay case too.
+    SCOPED_TRACE(C.DxfName + " hidden " + std::to_string(C.Hidden));
     const Strings L = Write(FlowPlot::ShadedContours);
-    SCOPED_TRACE(C.DxfName + " hidden " + std::to_string(C.Hidden));
     EXPECT_EQ(Has(L, BoundaryRead), C.BoundaryState != 0);
     EXPECT_EQ(Has(L, "$!ADDONCOMMAND"), C.OverlayLines);
     if (C.OverlayLines) {
+      // The check above is not fatal, so the command may be missing here.
       const int At = IndexOf(L, "$!ADDONCOMMAND");
       // The redraw pair belongs to the overlay block, so all five lines are compared as one run.
-      EXPECT_EQ(Strings(L.begin() + At, L.begin() + At + 5),
+      EXPECT_EQ(LinesFrom(L, At, 5),
                 (Strings{"$!ADDONCOMMAND", "  ADDONID = 'DXF Loader'", DxfLine,
                          "$!DRAWGRAPHICS TRUE", "$!REDRAW"}));
     }
@@ -620,9 +657,11 @@
   EXPECT_EQ(Engine->Starts[0].Argv, (Strings{EngineExecutablePath, Here + "/project/head.plt", "-p",
                                              Here + "/project/TEMP/flow-lin.mcr"}));
   const Strings L = SplitLines(testsupport::ReadFile(Here + "/project/TEMP/flow-lin.mcr"));
-  EXPECT_EQ(L[1], "$!VarSet |MFBD| = '" + Here + "/project'");
-  EXPECT_EQ(L[4], "$!READDATASET  '\"" + Here + "/project/head.plt\"'");
-  EXPECT_EQ(L[5], "$!READDATASET  '\"" + Here + "/project/TEMP/bdy.dat\"'");
+  // A macro written to another folder leaves L empty, since ReadFile gives "" for a missing file.
+  EXPECT_EQ(LinesFrom(L, 1, 1), Strings{"$!VarSet |MFBD| = '" + Here + "/project'"});
+  EXPECT_EQ(LinesFrom(L, 4, 2),
+            (Strings{"$!READDATASET  '\"" + Here + "/project/head.plt\"'",
+                     "$!READDATASET  '\"" + Here + "/project/TEMP/bdy.dat\"'"}));
 }
 
 // ---- The files in the engine's macro loader
